Some failures in the equal-exponent comparison test and the copy, move and self-operand test do not say which two operands were in play. Their failure messages should identify those values, and the bare vector index should be explained, so a failing round can be understood from the log.

In the comparison test, `EXPECT_EQ(a == b, want == 0)`, `EXPECT_TRUE(a == EF(a))` and `EXPECT_FALSE(a < EF(a))` have no message. When one of them fails, gtest prints the expressions and `true` or `false`, which says nothing about the operands. The copy test has a milder form of the same problem. `Mismatch(x, a_)` reports the expected value and the one it got, but not the other operand of the round, and the outcome can depend on the lengths of both. The `SignedSum` check prints only a boolean, and the vector loop appends just `i`.

In the comparison test I stream `Describe` into the three silent checks, because the values are already at hand and the message is only built on failure. In the copy test most checks need the same context, so repeating both operands on each would be noisy. A `SCOPED_TRACE` placed right after `b` is built covers the rest of the loop body, including the checks that only call `Mismatch`. Its cost is that both descriptions are formatted in each round, even a passing one. That is acceptable for a differential test that already converts values to MPFR in each round.

Two checks deserve their own text on top of the trace. By the time `SignedSum` runs, `z` has been doubled, so it is no longer `a`, and the message should describe `z` itself. For the vector, a failure at `i` = 3 ends in a bare `3` today. It will end in `element 3, pushed as a`, and `i` = 4 will give `element 4, pushed as b`, which matches the `i % 2` choice in the push loop.

The conditions and expected values stay exactly as they are, so what passes or fails does not change. Only the text of a failure differs, and it needs no separate test. `Describe` is already used for such messages, and `SCOPED_TRACE` comes with gtest, so no new include is needed.

@@ -88,11 +88,11 @@
       const int want = mpfr_cmp(a_, b_);
       EXPECT_EQ(a < b, want < 0) << Describe(a) << " < " << Describe(b);
       EXPECT_EQ(b < a, want > 0) << Describe(b) << " < " << Describe(a);
-      EXPECT_EQ(a == b, want == 0);
+      EXPECT_EQ(a == b, want == 0) << Describe(a) << " == " << Describe(b);
       // Equal values of equal length, also after a round trip through the
       // other representation.
-      EXPECT_TRUE(a == EF(a));
-      EXPECT_FALSE(a < EF(a));
+      EXPECT_TRUE(a == EF(a)) << Describe(a) << " == its copy";
+      EXPECT_FALSE(a < EF(a)) << Describe(a) << " < its copy";
     }
   }
 }
@@ -143,6 +143,9 @@
     for (int b_bits : {1, 64, 65, 256, 257, 320}) {
       const EF a = gen_.OfLength(a_bits, 3, a_);
       const EF b = gen_.OfLength(b_bits, -2, b_);
+      // Every failure below names both operands: which lengths meet decides
+      // whether digits move between the inline words and the heap.
+      SCOPED_TRACE("a = " + Describe(a) + ", b = " + Describe(b));
       EF x = a;  // copy, then assignments in every direction
       EXPECT_EQ(Mismatch(x, a_), "");
       x = b;
@@ -175,13 +178,15 @@
       mpfr_set_prec(want_, a_bits);
       mpfr_mul_2si(want_, a_, 1, MPFR_RNDN);
       EXPECT_EQ(Mismatch(z, want_), "") << Describe(a) << " doubled";
-      EXPECT_TRUE(EF::SignedSum(1, &z, -1, &z).is_zero());
+      EXPECT_TRUE(EF::SignedSum(1, &z, -1, &z).is_zero())
+          << Describe(z) << " minus itself";
 
       // Vectors grow by moving their elements.
       std::vector<EF> v;
       for (int i = 0; i < 20; ++i) v.push_back(i % 2 ? a : b);
       for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Mismatch(v[i], i % 2 ? a_ : b_), "") << i;
+        EXPECT_EQ(Mismatch(v[i], i % 2 ? a_ : b_), "")
+            << "element " << i << ", pushed as " << (i % 2 ? "a" : "b");
       }
     }
   }
